When a file's identification is renewed, the presenter header can end up with two different dates. The part number is added to the milliseconds, and what does not fit passes to the seconds. Close to midnight that can move the identification to the next day, while the creation date still takes the day of the clock. A header that contradicts itself can fail our own header checks. We want the creation date to be the day that the renewed identification carries, for ordinary and financed files. Identifications must come out exactly as they do today.

RenovarIdentificacion writes two fields of the presenter record, and both hold a date. The identification comes from IdentificacionRenovada, which passes ahora and parte to FechaYHora. The creation date comes from floor<days>(ahora), so it ignores parte. The two agree as long as parte does not change the day, but nothing in the code guarantees that.

The day can change inside FechaYHora. It takes the milliseconds past the whole second, adds parte, and divides the sum by kMilesimasQueCaben. The quotient is added to the seconds and the remainder is written with five digits, so the divisor has to be 100000. FechaYHora then derives the day from the adjusted second, which is right for the identification. However, that adjusted second is a local variable, so RenovarIdentificacion cannot use it and falls back to the day of the clock.

Take ahora as 2024-12-31 23:59:59.999 and parte as 99001. The count is 999 + 99001 = 100000, so one second is carried and the remainder is 0. For an ordinary file the identification starts with "PRE2025010100000000000", but the present code writes "20241231" as the creation date. With the new code the creation date is "20250101" and the identification is the same text. With parte at 0 the count is 999 and nothing is carried. The digits are then "2024123123595900999" and the creation date is "20241231", both now and afterwards.

This needs a very large parte in the last moments of a day, so it is rare, and I do not want to overstate it. Still, the block writer passes its own parte to this function, and the header rules compare the date of a non-financed identification with a date called escrita, which is probably the creation date. In the rare case, the program would therefore object to a header that it has just written itself. The cause is that one instant is worked out in two ways, and I prefer to remove that cause rather than treat midnight as a special case.

My approach is to give the adjusted instant a type of its own. Sello holds the second after the carry and the count that remains, and its dia() gives the day. SelloDe does the arithmetic that now sits at the top of FechaYHora, and FechaYHora only turns a Sello into text. The composition of the 35 bytes moves to IdentificacionCon, which receives the Sello already made. IdentificacionRenovada keeps its signature and becomes a call to those two helpers. RenovarIdentificacion makes one Sello and uses it for both fields, so the dates cannot differ.

I considered reading the date back from the new identification with FechaDeIdentificacion, which would be shorter. That function accepts only the form with "PRE" directly followed by digits, so for "PREFSDD" it returns an empty text. EscribirCampo changes nothing when the text is empty, so a financed header would keep its old creation date. Cutting the date out of the string by position would work, but RenovarIdentificacion would then have to know the length of each prefix, which IdentificacionCon already handles.

The opposite correction would be to hold the identification on the day of ahora, either by limiting parte or by dropping the carry. I reject it because parte exists so that files produced together get different identifications, and a limit would make some of them equal. It would also change identifications that the program produces today. Moving the creation date affects only the field that is wrong, and only when the carry crosses midnight. In that case the creation date is one day later than the operator's clock, which is the one result that a caller can notice.

Some details have to stay as they are. The quotient and the remainder use the same count and the same divisor as before, so the 19 digits do not change for any input. RenovarIdentificacion must still read the old identification before it writes anything, because the presenter's bytes are reused. The creation date is still written first and the identification second. The comment at the top of the file speaks of today's creation date, so it has to say instead that the date is the day of the same Sello.

A test should renew a full presenter record at 23:59:59.999 with parte 99001 and expect the next day in both fields. It should do this once with an ordinary identification and once with one that starts with "PREFSDD", because the second case is where reading the date back would fail. A neighbouring case with parte 99000 gives a count of 99999, carries nothing, and should keep the day of ahora in both fields. The existing expectations on IdentificacionRenovada should pass without any adjustment, which also checks that moving the arithmetic has not altered the text.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the 35-byte identification of a file. It is "PRE", or "PREFSDD" for a financed
  * one, then 19 digits of date, time and a five-digit count, then bytes kept from the presenter's
- * earlier value. RenovarIdentificacion reads the current value from the presenter record. It then
- * writes today's creation date and the renewed identification. FechaDeIdentificacion goes the
- * other way and gets the date back only from a well-formed "PRE" value.
+ * earlier value. A Sello is the instant that those digits say, once the count that does not fit
+ * has passed to the seconds. RenovarIdentificacion reads the current value from the presenter
+ * record. It then writes the creation date, which is the day of the same Sello, and the renewed
+ * identification. FechaDeIdentificacion goes the other way and gets the date back only from a
+ * well-formed "PRE" value.
  */
 #include "remesa/Identificacion.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace std::chrono;
+
+/// El instante que dice una identificación: el segundo, con lo que no cabía en las milésimas ya sumado, y
+/// las milésimas que quedan.
+struct Sello {
+  local_seconds segundo;
+  std::int32_t milesimas;
+  Dia dia() const { return Dia(floor<days>(segundo)); }
+};
 
 constexpr std::string_view kCorriente = "PRE";
 constexpr std::string_view kFinanciada = "PREFSDD";
@@ -28,31 +38,41 @@
   return Ceros(static_cast<std::int32_t>(tiempo.count()), 2);
 }
 
-/// AAAAMMDDHHMMSSmmmmm. Lo que no cabe en las milésimas pasa a los segundos.
-std::string FechaYHora(Momento momento, int parte) {
+/// El sello de `momento` con `parte` sumada a las milésimas. Lo que no cabe en ellas pasa a los segundos.
+Sello SelloDe(Momento momento, int parte) {
   const auto dado = floor<seconds>(momento);
   // The milliseconds past the whole second, plus parte.
   const auto cuenta = (momento - dado).count() + parte;
-  const auto segundo = dado + seconds{cuenta / kMilesimasQueCaben};
-  const auto dia = floor<days>(segundo);
-  const hh_mm_ss hora{segundo - dia};
-  return EscribirFecha(Dia(dia)) + DosCifras(hora.hours()) + DosCifras(hora.minutes()) +
-         DosCifras(hora.seconds()) + Ceros(static_cast<std::int32_t>(cuenta % kMilesimasQueCaben), 5);
+  // The seconds added here can pass midnight, and then the day of the Sello is not that of momento.
+  return {dado + seconds{cuenta / kMilesimasQueCaben},
+          static_cast<std::int32_t>(cuenta % kMilesimasQueCaben)};
+}
+
+/// AAAAMMDDHHMMSSmmmmm.
+std::string FechaYHora(const Sello& sello) {
+  const hh_mm_ss hora{sello.segundo - floor<days>(sello.segundo)};
+  return EscribirFecha(sello.dia()) + DosCifras(hora.hours()) + DosCifras(hora.minutes()) +
+         DosCifras(hora.seconds()) + Ceros(sello.milesimas, 5);
+}
+
+/// La identificación con ese sello y con lo que en `actual` es del presentador.
+std::string IdentificacionCon(std::string_view actual, const Sello& sello) {
+  std::string nueva(EsDeFinanciada(actual) ? kFinanciada : kCorriente);
+  // The presenter's part starts after the prefix and the 19 digits: at 22 (13 bytes left) or at 26
+  // (9 left).
+  const std::size_t delPresentador = nueva.size() + kFechaYHora;
+  nueva += FechaYHora(sello);
+  // If the old value is too short, the presenter's part stays empty. The resize then pads with
+  // blanks or cuts to the field's length.
+  if (actual.size() > delPresentador) nueva += actual.substr(delPresentador);
+  nueva.resize(static_cast<std::size_t>(kIdentificacionFichero.longitud()), ' ');
+  return nueva;
 }
 
 }  // namespace
 
 std::string IdentificacionRenovada(std::string_view actual, Momento ahora, int parte) {
-  std::string nueva(EsDeFinanciada(actual) ? kFinanciada : kCorriente);
-  // The presenter's part starts after the prefix and the 19 digits: at 22 (13 bytes left) or at 26
-  // (9 left).
-  const std::size_t delPresentador = nueva.size() + kFechaYHora;
-  nueva += FechaYHora(ahora, parte);
-  // If the old value is too short, the presenter's part stays empty. The resize then pads with
-  // blanks or cuts to the field's length.
-  if (actual.size() > delPresentador) nueva += actual.substr(delPresentador);
-  nueva.resize(static_cast<std::size_t>(kIdentificacionFichero.longitud()), ' ');
-  return nueva;
+  return IdentificacionCon(actual, SelloDe(ahora, parte));
 }
 
 bool EsDeFinanciada(std::string_view identificacion) {
@@ -75,11 +95,12 @@
 }
 
 void RenovarIdentificacion(std::string& presentador, Momento ahora, int parte) {
+  // Both fields come from one Sello, so their dates agree even when parte carries it past midnight.
+  const Sello sello = SelloDe(ahora, parte);
   // The old identification is read before anything is written, because its presenter bytes are
   // reused.
-  const std::string nueva =
-      IdentificacionRenovada(LeerCampo(presentador, kIdentificacionFichero), ahora, parte);
-  EscribirCampo(presentador, kFechaCreacion, EscribirFecha(Dia(floor<days>(ahora))));
+  const std::string nueva = IdentificacionCon(LeerCampo(presentador, kIdentificacionFichero), sello);
+  EscribirCampo(presentador, kFechaCreacion, EscribirFecha(sello.dia()));
   EscribirCampo(presentador, kIdentificacionFichero, nueva);
 }
 
